When a grid is computed with cross-validation, progress reaches its end as soon as the last grid row is done. The leave-one-out estimates then run without any report, so with many points the bar looks finished while work goes on, and a cancel in that phase is ignored.

Progress should cover both phases, and a cancel during cross-validation should end the run as a cancelled grid does. Where the estimates come from a single solve, taking the cancel after that solve is enough. With cross-validation on, the reported total need not be the row count. Runs without it must report as today.

With crossval set, computegrid works in two phases, and only the first one knows about the progress callback. The grid estimators movingaverage, gridspline and semivariogram::kriging all receive progress. The switch that computes jack passes it to nobody: movingaverage_jack is called with a point's number and the input, gridspline_jackall and semivariogram::kriging_jackall with the input alone. Everything after the grid is therefore silent, and there is no point at which a cancel could be noticed.

The silence is misleading because of what comes just before it. gridrows reports first + count - 1 of M after each block, so its last report is M of M. A caller that draws a bar from these numbers shows it full, and then the leave-one-out estimates start. If the user cancels at that moment, the callback is not asked again, and the run goes on to return its result as if nothing had happened.

For inverse distance the second phase is one parallelFor over p.arrM points. Each call estimates one point from the others, so its cost probably grows with the number of points, and the whole phase with its square. On a large data set with a small grid this phase can be longer than the grid itself. That is the case in which a frozen full bar is most annoying, and also the easiest one to divide into steps.

The loop I need already exists in gridrows: take a block, run it through parallelFor, report, and stop on false. I could call gridrows with the points as rows, but its block of 16 is chosen for rows of many nodes, and the name would mislead. Changing its signature is out as well, since kriging in semivariogram.cpp calls it with M, progress and a row function. So I move the loop into a local function, inblocks, that takes the block size, and gridrows becomes a call to it with 16.

For the points I choose blocks of 256. One point is a single estimate, whereas one grid row is N of them, so a block of 16 points would hold very little work between two waits for the threads. With 256 a cancel is still answered quickly, because a block of 16 rows with 100 columns already holds 1600 estimates. inblocks counts from 1, so the k + 1 shift in the present lambda is no longer needed.

The spline, multiquadric and kriging estimates are different. gridspline_jackall and kriging_jackall return all points at once from one call without a callback, and I do not want to alter what they offer. The one-point variants gridspline_jack and kriging_jack would give a place to report after each point, but each of them refits the system, which is far too much work to buy a smoother bar. So crossvalidate reports once, after the solve, and a cancel made during the solve is honoured there.

Next comes the scale. If both phases reported from 0 to their own total, the bar would fill, jump back and fill again. base::progressShare exists for this purpose: it maps a computation's own steps to a part of the whole and reports in millionths. It also returns an empty callback when it is given one, so callers that pass no progress, as the benchmark does, need no special case.

The split should roughly follow the work. For inverse distance a node and a left-out point cost about the same, so gridshare weighs M * N nodes against arrM points. For the other algorithms the grid and the cross-validation each need a solve, and I take half each. That ignores the evaluation of the nodes, so it is only an estimate, but an error here affects how evenly the bar moves and nothing else. The product is formed in double, which also keeps the quotient from becoming an integer division.

Take inverse distance with M and N at 100 and 2500 points. Today the callback gets 16, 32 and so on up to 96, and then 100 of 100, after which 2500 estimates run unreported. With the shares, the grid has 10000 / 12500 = 0.8 of the whole, so its last report is 800000 of 1000000. The points follow in ten blocks: the first one ends near 820480 and the last one at 1000000.

Take a spline with M = 40 next. Today the reports are 16, 32 and 40 of 40, followed by a silent second solve. With the shares they are 200000, 400000 and 500000 of 1000000, and then 1000000 when the solve is finished. The bar still stands still during that solve, but it stands at half and no longer claims to be complete. If the callback returns false at the last report, the run ends as cancelled.

Cancelling has to look the same from both phases. computegrid already throws base::Cancelled when done is false after the grid, and I keep that form: crossvalidate returns false, done takes the value, and the throw comes after base::firstError has returned. I prefer this to throwing inside the routine, because it does not depend on how firstError treats exceptions. The finished grid is dropped together with the partly filled jack, which is what someone who cancels the whole run expects.

A failed solve must remain distinct from a cancel. If a jackall function finds its system singular, jack stays empty, crossvalidate still reports and returns true, and r.error receives the text. The existing check on jack then returns the grid together with that error, as it does now. Only a callback that returns false leads to the exception, so the comment about a failed cross-validation not discarding the grid remains true.

Runs without crossval must not change, since a caller may read the totals as rows. In that case gridprogress is the given callback itself, so the reports are still rows out of M. With crossval the total becomes 1000000, which a caller can notice. ProgressCallback is described as done of total steps, so a bar that divides the two keeps working, though whether the form does exactly that still has to be checked. The estimates themselves come from the same functions with the same arguments.

A test should record the reports of an inverse-distance run with crossval and check that they never decrease and that the last one has done equal to total. A second one should let the callback return false only after the grid's share is passed, and expect base::Cancelled, for inverse distance and for a spline. A third should check that arrzjack is identical with and without a callback. A last one should pin 16, 32 and 40 of 40 for M = 40 without crossval.

@@ -119,20 +119,31 @@
     return o;
 }
 
-// Runs the rows in parallel in blocks of 16 and reports between blocks, so a cancel takes effect
-// after the current block. M = 40 gives rows 1 to 16, 17 to 32 and 33 to 40, with reports at 16,
-// 32 and 40. The row function runs on several threads at once and must write to its own row alone.
-// After false the later rows are not filled.
+namespace {
+
+// Runs call(1) to call(total) in parallel, one block after the other, and reports after each
+// block, so a cancel takes effect after the current block. After false the later calls are not
+// made.
+bool inblocks(std::int32_t total, std::int32_t block, const base::ProgressCallback& progress,
+              const std::function<void(std::int32_t)>& call)
+{
+    for (std::int32_t first = 1; first <= total; first += block) {
+        const std::int32_t count = std::min(block, total - first + 1);
+        base::parallelFor(count, [&](std::int32_t b) { call(first + b); });
+        if (!base::reportProgress(progress, first + count - 1, total))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs the rows in blocks of 16. M = 40 gives rows 1 to 16, 17 to 32 and 33 to 40, with reports at
+// 16, 32 and 40. The row function runs on several threads at once and must write to its own row
+// alone. After false the later rows are not filled.
 bool gridrows(std::int32_t M, const base::ProgressCallback& progress, const std::function<void(std::int32_t)>& row)
 {
-    constexpr std::int32_t block = 16;
-    for (std::int32_t first = 1; first <= M; first += block) {
-        const std::int32_t count = std::min(block, M - first + 1);
-        base::parallelFor(count, [&](std::int32_t b) { row(first + b); });
-        if (!base::reportProgress(progress, first + count - 1, M))
-            return false;
-    }
-    return true;
+    return inblocks(M, 16, progress, row);
 }
 
 namespace {
@@ -336,6 +347,42 @@
 
 namespace {
 
+// The grid's part of the progress when a cross-validation follows it. Inverse distance does the
+// same work for a node as for a point left out, so nodes are weighed against points: 100 by 100
+// nodes and 2500 points give 10000 / 12500 = 0.8. The other algorithms solve one system for the
+// grid and one for the cross-validation, hence half each.
+double gridshare(const Input& in, std::int32_t M, std::int32_t N)
+{
+    if (in.algorithm != Algorithm::inverse)
+        return 0.5;
+    const double nodes = static_cast<double>(M) * N;
+    return nodes / (nodes + in.points.arrM);
+}
+
+// Estimates each point from the others, still without trend. False stands for a cancelled run
+// alone; a singular system leaves jack empty and sends its message.
+bool crossvalidate(std::optional<TarrayE>& jack, const Input& in, const base::ProgressCallback& progress)
+{
+    const std::int32_t n = in.points.arrM;
+    switch (in.algorithm) {
+    case Algorithm::inverse:
+        jack = TarrayE(n + 1, 0.0);
+        // Each call writes its own element, so no lock is needed. A point is far less work than a
+        // row of nodes, hence the larger block.
+        return inblocks(n, 256, progress, [&](std::int32_t k) { (*jack)[k] = movingaverage_jack(k, in); });
+    case Algorithm::spline:
+    case Algorithm::multiquadric:
+        jack = gridspline_jackall(in);
+        break;
+    case Algorithm::kriging:
+        jack = semivariogram::kriging_jackall(in);
+        break;
+    }
+    // These estimates come from one solve that cannot be interrupted, so a cancel made during it
+    // is noticed here.
+    return base::reportProgress(progress, 1, 1);
+}
+
 // True when two points share their x and y.
 bool sharedplace(const Points& p)
 {
@@ -353,7 +400,8 @@
 
 // Checks the options, computes the grid, puts the trend back and, with crossval, estimates each
 // point from the others. The input is kept in the result, from which the plot and the number table
-// take region and points. A cancelled grid leaves by exception, not by an error text.
+// take region and points. A run cancelled in the grid or in the cross-validation leaves by
+// exception, not by an error text. Progress counts rows, or millionths of both phases with crossval.
 Result computegrid(const Input& in, const Trend& trend, std::int32_t M, std::int32_t N, bool crossval,
                    const base::ProgressCallback& progress)
 {
@@ -370,20 +418,23 @@
         return r;
     // Sized for every algorithm, but passed on to kriging alone.
     r.varians = TarrayDD(M + 1, N + 1);
+    // With a cross-validation to follow, the grid's last report must not read as the end.
+    const double share = crossval ? gridshare(in, M, N) : 1.0;
+    const base::ProgressCallback gridprogress = crossval ? base::progressShare(progress, 0.0, share) : progress;
     bool done = false;
     // A singular system is told by the solver; a run stopped without a text was cancelled.
     r.error = base::firstError(
         [&] {
             switch (in.algorithm) {
             case Algorithm::inverse:
-                done = movingaverage(r.grd, M, N, in, progress);
+                done = movingaverage(r.grd, M, N, in, gridprogress);
                 break;
             case Algorithm::spline:
             case Algorithm::multiquadric:
-                done = gridspline(r.grd, M, N, in, progress);
+                done = gridspline(r.grd, M, N, in, gridprogress);
                 break;
             case Algorithm::kriging:
-                done = semivariogram::kriging(r.grd, r.varians, M, N, in, progress);
+                done = semivariogram::kriging(r.grd, r.varians, M, N, in, gridprogress);
                 break;
             }
         },
@@ -409,24 +460,10 @@
     const Points& p = in.points;
     std::optional<TarrayE> jack;
     r.error = base::firstError(
-        [&] {
-            switch (in.algorithm) {
-            case Algorithm::inverse:
-                jack = TarrayE(p.arrM + 1, 0.0);
-                // parallelFor counts from 0 and points from 1, hence k + 1. Each call writes its
-                // own element, so no lock is needed.
-                base::parallelFor(p.arrM, [&](std::int32_t k) { (*jack)[k + 1] = movingaverage_jack(k + 1, in); });
-                break;
-            case Algorithm::spline:
-            case Algorithm::multiquadric:
-                jack = gridspline_jackall(in);
-                break;
-            case Algorithm::kriging:
-                jack = semivariogram::kriging_jackall(in);
-                break;
-            }
-        },
-        base::FirstError::kept);
+        [&] { done = crossvalidate(jack, in, base::progressShare(progress, share, 1.0)); }, base::FirstError::kept);
+    // A cancel ends the whole run, so the finished grid is dropped as well.
+    if (!done)
+        throw base::Cancelled();
     // A failed cross-validation does not discard the grid: the caller gets it together with the
     // error text, and arrzjack stays empty.
     if (!jack)
